In RefinedFixesWhereToLookAndModesEnableTheirEdits, the part on the date and size radios names each edit twice: once in the list of its group and once under the mode that enables it. If an id is left out of the group list, it goes unchecked without any failure. State each pairing of edit and radio once, and keep the same checks and failure messages.

The second half of this test verifies that the edits of the date and size groups are enabled only under the right radio. At present it keeps two kinds of table per group. dateEdits and sizeEdits list the ids to examine, while dateModes and sizeModes list, for each radio, the ids that should be enabled. The check lambda selects a mode's radio, walks the group's edits and uses std::find to decide whether each id is expected to be on. All ten ids therefore appear twice, and the two spellings have to agree.

The weakness is that the lambda loops only over the edits list. Suppose kSetupDaysUpDown stood under kSetupDateDays in dateModes but were missing from dateEdits. Then no iteration would ever ask model.Enabled about it, and the test would pass without covering it. Nothing in the present code notices such a mismatch, so the duplication is a way to lose a check and not merely extra reading.

The underlying rule is simpler than the tables suggest: each of these edits belongs to exactly one radio. I can therefore store a pair of edit id and radio, and the expected state becomes a comparison of that radio with the one just checked. Take kSetupDateMonths as the checked radio. For kSetupMonths, std::find succeeds in the mode's list today and gives true; with pairs, kSetupDateMonths == kSetupDateMonths gives true as well. For kSetupDays, the search reaches the end and gives false, and kSetupDateDays == kSetupDateMonths is also false. Under kSetupDateAll the mode's list is empty, so everything is expected off; with pairs, no edit names that radio, so the result is the same.

I considered building one list from the other, for example by joining the enabled vectors of all modes, but that keeps the search and adds more code to a test that should read as a table. I also considered taking the radios from kDateRadios and kSizeRadios, which the dialog's own headers declare. I prefer to write the radios out here, because a radio dropped from those tables would otherwise drop out of this test too. The loop is the same for both groups, so I put it in a small helper ahead of the test, and the test body then holds just the data.

The order of operations has to stay: the same model is used throughout, with kSetupRefined still checked, the date radios go first and the size radios second, each in their present order. The "radio …, control …" message stays too, since a failure inside a shared helper reports the helper's line, and only the two ids tell which pair is wrong. The outcome to pin down is the same set of expectations as now: six date edits under four radios and four size edits under three. No new case is needed, and std::find is no longer used in this test.

@@ -101,6 +101,18 @@
     EXPECT_EQ(ui.StringHistory, (std::vector<std::string>{"z", "x", "y"})) << "no empty entry behind the front";
 }
 
+// An edit or up-down and the radio of its group that turns it on.
+struct RadioEdit { int id, radio; };
+
+// Checks each radio in turn and expects every edit to be on exactly while its own radio is checked.
+void ExpectEditsFollowRadios(SetupModel& model, const std::vector<int>& radios, const std::vector<RadioEdit>& edits) {
+    for (int radio : radios) {
+        model.SetChecked(radio, true);
+        for (const RadioEdit& edit : edits)
+            EXPECT_EQ(model.Enabled(edit.id), edit.radio == radio) << "radio " << radio << ", control " << edit.id;
+    }
+}
+
 TEST_F(SetupModelTest, RefinedFixesWhereToLookAndModesEnableTheirEdits) {
     SetupModel model = Model();
     // These are the controls for where to look: folder, browse buttons, file list and subfolders.
@@ -113,30 +125,14 @@
     EXPECT_TRUE(model.Enabled(kSetupString));
     EXPECT_TRUE(model.Enabled(kSetupIgnoreCase));
 
-    struct Mode { int radio; std::vector<int> enabled; };
-    const std::vector<int> dateEdits = {kSetupDateFrom, kSetupDateBefore, kSetupMonths, kSetupMonthsUpDown,
-                                        kSetupDays, kSetupDaysUpDown};
-    // Each mode lists the edits it turns on; every other edit of the same group must be off, and
-    // "all" turns none on.
-    const Mode dateModes[] = {{kSetupDateAll, {}},
-                              {kSetupDateBetween, {kSetupDateFrom, kSetupDateBefore}},
-                              {kSetupDateMonths, {kSetupMonths, kSetupMonthsUpDown}},
-                              {kSetupDateDays, {kSetupDays, kSetupDaysUpDown}}};
-    const std::vector<int> sizeEdits = {kSetupSizeMax, kSetupSizeMaxUpDown, kSetupSizeMin, kSetupSizeMinUpDown};
-    const Mode sizeModes[] = {{kSetupSizeAll, {}},
-                              {kSetupSizeAtMost, {kSetupSizeMax, kSetupSizeMaxUpDown}},
-                              {kSetupSizeAtLeast, {kSetupSizeMin, kSetupSizeMinUpDown}}};
-    // The lambda checks the mode's radio, then expects each edit of its group to be on exactly
-    // when the mode lists it.
-    auto check = [&](const Mode& mode, const std::vector<int>& edits) {
-        model.SetChecked(mode.radio, true);
-        for (int id : edits) {
-            bool expected = std::find(mode.enabled.begin(), mode.enabled.end(), id) != mode.enabled.end();
-            EXPECT_EQ(model.Enabled(id), expected) << "radio " << mode.radio << ", control " << id;
-        }
-    };
-    for (const Mode& mode : dateModes) check(mode, dateEdits);
-    for (const Mode& mode : sizeModes) check(mode, sizeEdits);
+    // No edit names an "all" radio, so under "all" every edit of the group must be off.
+    ExpectEditsFollowRadios(model, {kSetupDateAll, kSetupDateBetween, kSetupDateMonths, kSetupDateDays},
+                            {{kSetupDateFrom, kSetupDateBetween}, {kSetupDateBefore, kSetupDateBetween},
+                             {kSetupMonths, kSetupDateMonths}, {kSetupMonthsUpDown, kSetupDateMonths},
+                             {kSetupDays, kSetupDateDays}, {kSetupDaysUpDown, kSetupDateDays}});
+    ExpectEditsFollowRadios(model, {kSetupSizeAll, kSetupSizeAtMost, kSetupSizeAtLeast},
+                            {{kSetupSizeMax, kSetupSizeAtMost}, {kSetupSizeMaxUpDown, kSetupSizeAtMost},
+                             {kSetupSizeMin, kSetupSizeAtLeast}, {kSetupSizeMinUpDown, kSetupSizeAtLeast}});
 }
 
 // Typed numbers are read as a leading C number and clamped when the edit loses focus: months and
